When a TCP connection attempt fails, or an open link reports an error, an OnError handler may want to open the device again straight away, for example with another host. Today that new attempt is silently dropped: the device ends up closed, no OnConnect follows, and nothing is reported because the error counts as handled. If the failure is signalled while the opening is still under way, the failed host and port also overwrite the newly chosen ones. An opening made from OnError should go ahead like any other, and its host and port should be the ones remembered.

SocketError stores the error text, calls OnError if one is assigned, and only then looks at FState to decide what kind of failure it is handling. That order is the cause of the problem. The handler can call Open or OpenWith, and both can start a new attempt that sets FState to Connecting. When control returns, the Connecting test describes the handler's attempt, not the one that failed. The code then stops the connect poll and sets FState to Closed, so it ends the wrong attempt.

Nobody learns about it either. The message for a failed attempt is guarded by handled, which is true as soon as an OnError handler exists. The handler got E_SUCCESS from its opening, then no OnConnect comes, and the device is simply closed. If the socket does connect later, that connection is probably dropped, because the state no longer says Connecting.

Take an attempt to host A on port 1000 that is refused, with a handler that opens host B on port 1001. Under the present lines FState is Connecting on entry, the handler starts B and FState is Connecting again, then the check after the handler turns it to Closed and returns without a report. With the new order, SocketError records that the attempt to A failed, stops its poll and sets Closed before calling OnError. The handler then starts B with its own poll and state, and the branch after the handler tests the recorded fact and returns without touching either.

I considered comparing FTargetHost and FTargetPort before and after the handler to detect a new attempt. That fails for the most natural retry, which is the same host and port again. Settling the failed attempt first needs no detection at all, and it also means that the handler is called by a device that is already Closed. IsOpen gives false in both orders, so a handler that only looks at the device sees no difference.

OpenConnection has a related ordering problem. It calls connectToHost first, and stores the settings and assigns FParams afterwards. For a numeric address no name lookup is needed, so QTcpSocket can signal a failure before connectToHost returns. In that case the handler runs inside the outer OpenConnection. If it opens B, the inner call stores B, and then the outer call resumes and writes A and port 1000 over it, both in the settings and in FParams. A handler that calls Open to retry would also start from the parameters of an earlier opening, since FParams does not hold A yet.

Moving the assignment of FParams and StoreSettings ahead of connectToHost fixes both effects. The values are still stored when the attempt starts and not when it succeeds, so a host that failed is still offered next time. One small consequence is that a problem with the settings file is now reported ahead of an immediate connection failure instead of after it. I find that acceptable, because both reports still arrive.

An error on an open link needs more care. If the handler reopens there, FState is also Connecting afterwards, and today that attempt is ended by the same branch. Simply leaving it alone is probably not enough: QTcpSocket may still be tearing down the lost connection when it emits errorOccurred, and the handler has just reused that very socket. The teardown could then hit the new connect and leave the device waiting in Connecting with no further signal.

So in that case I abort the socket at once, keep FState as Connecting with the poll running, and issue connectToHost again through a queued call to the stored FTargetHost and FTargetPort. The abort comes while the state is Connecting, so its disconnected signal is not taken for a lost link. By the time the queued call runs, someone may have called Close or started yet another opening. It therefore connects only if FState is still Connecting and the socket is in UnconnectedState. Using this as the context object means that the call is discarded if the device is destroyed first.

Failures without a handler keep their behaviour. A failed attempt still reports the error text with the host and port advice, because FLastError and the target fields cannot have changed when no handler ran. A handler that does not reopen a lost link still reaches the existing RemoteHostClosedError and ConnectedState check. A handler that reopens without limit on a host that fails immediately would recurse, but that retry policy belongs to the handler.

A test should let an attempt fail on a local port with no listener, have OnError open a listening port once, and check that OnConnect fires once and that Params returns the second port. A second test should let the server close an open link and reopen from OnError, expecting OnConnect again. A third should call Close after that reopening, before the event loop runs, and check that the device stays closed. The existing report for an unhandled refusal deserves a check as well.

@@ -5,7 +5,9 @@
  * descriptor to a TSocketLine; from then on FLine->IsOpen() is the switch every I/O method checks
  * between line and QTcpSocket. Incoming bytes reach NotifyFromReadNotification from either
  * readyRead or the line's OnReadable, and a lost link goes to ConnectionLost with the best error
- * text at hand.
+ * text at hand. A failed attempt is Closed before OnError hears of it, so the handler may open
+ * again at once; when it does so on an error of an open link, the new connect waits until the
+ * socket is done with the old connection.
  */
 #include "TCPDevice.h"
 
@@ -105,13 +107,14 @@
     FLastError.clear();
     FTargetHost = host;
     FTargetPort = static_cast<quint16>(port);
+    // Stored when the attempt starts, not when it succeeds, so a host that failed is still offered
+    // next time. This comes before connectToHost, which can signal a failure before it returns:
+    // what an OnError handler opens then must not be overwritten with the failed host and port.
+    FParams = {host, port};
+    StoreSettings(SettingsSection, {{HostKey, host}, {PortKey, QString::number(port)}});
     FState = TLinkState::Connecting;
     StartConnectPoll();
     FSocket->connectToHost(host, static_cast<quint16>(port));
-    // Stored when the attempt starts, not when it succeeds, so a host that failed is still offered
-    // next time.
-    StoreSettings(SettingsSection, {{HostKey, host}, {PortKey, QString::number(port)}});
-    FParams = {host, port};
     return E_SUCCESS;
 }
 
@@ -260,6 +263,13 @@
     if (FState == TLinkState::Closed)
         return;
     FLastError = FSocket->errorString();
+    const bool attemptFailed = FState == TLinkState::Connecting;
+    if (attemptFailed) {
+        // Host not found, connection refused, timed out: the attempt is over. It ends before
+        // OnError is called, so that an attempt the handler starts is not ended in its place.
+        StopConnectPoll();
+        FState = TLinkState::Closed;
+    }
     bool handled = false;
     // An OnError handler counts as handling the error and keeps the reports below from being
     // shown.
@@ -267,10 +277,7 @@
         OnError(this, 0);
         handled = true;
     }
-    if (FState == TLinkState::Connecting) {
-        // Host not found, connection refused, timed out: the attempt is over.
-        StopConnectPoll();
-        FState = TLinkState::Closed;
+    if (attemptFailed) {
         if (!handled)
             Report(TTransportReport::Error,
                    FLastError + QStringLiteral("\nNo gripper answered at %1 port %2: check the host and port, "
@@ -279,6 +286,22 @@
                                     .arg(FTargetPort));
         return;
     }
+    if (FState == TLinkState::Connecting) {
+        // The handler closed the broken link and opened again. The socket may still be busy with
+        // the old connection and would take the new one down with it, so the connect is made
+        // once control is back in the event loop. The state stays Connecting meanwhile, so
+        // nothing is announced for this abort.
+        FSocket->abort();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A Close or a newer opening may have come first.
+                if (FState == TLinkState::Connecting && FSocket->state() == QAbstractSocket::UnconnectedState)
+                    FSocket->connectToHost(FTargetHost, FTargetPort);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A remote close, or a socket no longer connected, is a lost link; other errors on a live
     // connection are only reported.
     if (error == QAbstractSocket::RemoteHostClosedError || FSocket->state() != QAbstractSocket::ConnectedState)
